The bracket searches in the text scans handle parentheses and braces, but not the square brackets of an array subscript. Asked for '[', statementEnd runs on to a semicolon, and matchingBracket waits for a closing parenthesis, so neither returns the end of the subscript. Both should treat ']' as the partner of '['. A statement search that starts inside a subscript should not be misled by that subscript's own ']'. This matters because formulas index arrays, and analysis steps need to find where an element reference ends. Results for any other opening character must stay as they are.

Both bracket searches take the opening character as a parameter, and each one works out the closing character with its own conditional expression. In statementEnd, '(' gives ')', '{' gives '}', and anything else gives ';'. In matchingBracket, '{' gives '}' and anything else gives ')'. A '[' therefore falls into the last branch in both functions, and the two functions even disagree about what closes it. Neither signals that the character is unsupported; each simply returns a position that has nothing to do with the subscript.

A concrete case for statementEnd is the text "x[0] = y; z = 1;" searched from index 1 with '['. Today the '[' at index 2 is the opener, the ']' at index 4 is ignored, and the ';' at index 9 makes the counts equal. The next non-blank character is 'z', so the function returns 9. With ']' as the closer, the counts are equal at index 4, the next non-blank character is '=', and the function returns 4, which is the end of the element reference.

The case where a semicolon directly follows is wrong too. For "x[0]; y" the present code balances at the ';' at index 5, skips the blank at index 6, reaches the last index and returns -1. With the right closer, the ']' at index 4 balances, the ';' at index 5 is found as the following semicolon, and the result is 6, because the blank after the semicolon is included. That is the same treatment "f(x); g" gets with '('.

For matchingBracket I take "x[0]; f(a)" from 0 to 10. These positions are 0-based, so the '[' stands at 1 and the ']' at 3. Today the closer is ')', so the scan passes the ']' and returns 9, the closing parenthesis of an unrelated call. It should return 3. In the nested text "x[y[1]]; f(a)", the inner pair has to raise and lower the depth so that the outer ']' at 6 is the answer. The existing depth counter does that once it knows the right closer.

I could add one more branch to each conditional expression, but then the pairs would still be written out twice, and that duplication is what lets the two functions differ. A small table of bracket pairs with a lookup, closerOf, keeps the pairs in one place. Both the table and the lookup can live in an unnamed namespace, because no caller needs them and the public signatures already accept any character.

The fallbacks are the part I have to be careful with. statementEnd deliberately counts semicolons for an unknown opener, as its comment says, while matchingBracket uses ')'. Unifying them would change results for openers that have nothing to do with this work. So closerOf takes the fallback as its second argument, and each function passes the one it has now. Two static_assert checks next to the lookup pin down the new pair and the fallback at compile time, which costs nothing at run time.

There is one more problem in statementEnd that the right closer alone does not solve. The loop counts a closer even before any opener has been seen, and it treats the statement as balanced as soon as opened is non-zero and equals closed. Take "i] = y[0]; z" from index 1, where the start lies inside a subscript. If the ']' at index 2 counted, the '[' at index 7 would make both counts 1, and the function would return 7, which is an opening bracket. So an early ']' must not count; then the ']' at index 9 balances and the result is 11.

The same early counting exists for '(' and '{', and it is tempting to drop it for every opener. I leave it alone there. The call search passes '(' to statementEnd, and a text with a stray ')' before the call's own parenthesis would get a different result. Restricting the new rule to '[' keeps that caller's results exactly as they are. matchingBracket needs no such rule, because it starts from the first opener that firstCharOutside finds and ignores what comes before it.

The existing callers are otherwise unaffected. The insert point code passes '{' and '(' to matchingBracket, and the table maps both to the closers they have now. The skip for string literals in statementEnd sits ahead of the counting, so a '[' or ']' inside a literal is passed over when regions are given, just as a parenthesis is.

Tests should pin down the values above: 4 and 6 for the two plain statementEnd texts, 11 for the start inside a subscript, 3 for the simple matchingBracket text and 6 for the nested one. A case with an opener that is no bracket would be worth adding for each function, so that the two fallbacks stay distinct. The comments beside the closers also need to name '[', since the present one in statementEnd says that anything other than '(' or '{' counts semicolons.

@@ -3,6 +3,8 @@
  * indexes, and three work on an editor document with 0-based positions, skipping whatever
  * outsideCode reports as comment or string. matchingBracket builds on firstCharOutside, and
  * statementEnd can take the result of findRegions so that brackets inside literals are ignored.
+ * Both follow '(', '{' and '[', each with its own closer, and count only brackets of the kind
+ * they are asked for.
  */
 #include "wizard/core/text_search.h"
 
@@ -13,6 +15,33 @@
 
 namespace zelvo::wizard {
 
+namespace {
+
+// An opening bracket and the one that closes it.
+struct BracketPair {
+    char open;
+    char close;
+};
+
+// The square brackets enclose an array subscript, as in "x[i - 1]".
+constexpr BracketPair bracketPairs[] = {
+    {'(', ')'},
+    {'{', '}'},
+    {'[', ']'},
+};
+
+// The bracket that closes `open`, or `otherwise` when `open` is no opening bracket.
+constexpr char closerOf(char open, char otherwise) {
+    for (const BracketPair& pair : bracketPairs)
+        if (pair.open == open) return pair.close;
+    return otherwise;
+}
+
+static_assert(closerOf('[', ';') == ']');
+static_assert(closerOf('x', ';') == ';');
+
+}  // namespace
+
 int findCharFrom(std::string_view text, int startIndex, char c) {
     // Indexes below 1 start at the first character. For example, in "abc" with startIndex 2 and
     // 'c', the search starts at offset 1 and returns 3.
@@ -22,8 +51,12 @@
 }
 
 int statementEnd(std::string_view text, int startIndex, char open, std::span<const Region> regions) {
-    // Any open other than '(' or '{' counts semicolons as its closers.
-    const char close = open == '(' ? ')' : open == '{' ? '}' : ';';
+    // Any open other than '(', '{' or '[' counts semicolons as its closers.
+    const char close = closerOf(open, ';');
+    // A ']' before the first '[' closes a subscript entered before startIndex and does not count.
+    // For example, in "i] = y[0]; z" from index 1, the ']' at 2 is passed over, the one at 9
+    // balances, and 11 is returned. The other closers count from the start.
+    const bool countEarlyClosers = open != '[';
     const auto len = static_cast<long long>(text.size());
     const auto at = [&](long long index) { return text[static_cast<std::size_t>(index - 1)]; };
     int opened = 0;
@@ -36,7 +69,7 @@
         if (inString(i)) continue;
         if (at(i) == open) {
             ++opened;
-        } else if (at(i) == close) {
+        } else if (at(i) == close && (opened > 0 || countEarlyClosers)) {
             ++closed;
         }
         if (opened == 0 || opened != closed) continue;
@@ -45,7 +78,8 @@
         // Only blanks remain: they open and close nothing, so the statement never ends.
         if (j >= len) return -1;
         // In "f(x); g" from index 1 with '(', the ')' at 4 balances, the ';' at 5 follows, the
-        // blank at 6 is passed, and 6 is returned.
+        // blank at 6 is passed, and 6 is returned. In "x[0] = y;" from index 1 with '[', the ']'
+        // at 4 balances, no ';' follows it, and 4 is returned.
         if (at(j) != ';') return static_cast<int>(i);
         long long k = j + 1;
         while (k < len && isAflSpace(at(k))) ++k;
@@ -80,7 +114,9 @@
 
 int matchingBracket(const AflDocument& doc, int from, int to, char open) {
     if (from >= to) return -1;
-    const char close = open == '{' ? '}' : ')';
+    // Any open other than '(', '{' or '[' is closed by ')'. For example, "x[y[1]]; f(a)" from 0 to
+    // 13 with '[' returns 6: the inner subscript is counted, the parentheses are not.
+    const char close = closerOf(open, ')');
     const int first = firstCharOutside(doc, from, to, open);
     if (first < 0) return -1;
     const std::string_view t = doc.text();
